The PCX reader tests for palette layouts below eight bits (four one-bit planes, three one-bit planes, and a single plane of four or two bits) use hand-built files with uncompressed data. A reader that mishandles run-length data in one of these layouts would still pass them. Each of these files should also be checked in run-length form, with the same pixels, palette and sample layout expected. Runs of a single byte should be covered. For the three-plane and two-bit files, so should a run that carries on from one row into the next.

The four hand-built files in these reader tests pass `false` as the encoding argument of `PcxHeader`, so the data after the 128-byte header is taken literally. The tests pin down how bits become palette indices. They say nothing about whether the same indices come out when the plane bytes arrive through run-length decoding, which is the usual form of a PCX file. A fault that shows only when compressed data meets a packed layout would pass these tests.

The three-plane and two-bit files are also only one row high. The declarations in `pcx_rle.h` say that a run which does not fit in one plane line continues in the next, because some writers emit runs across line ends. A one-row image cannot show a run leaving one row and entering the next, so both files need a second row if that behaviour is to be tested here.

The simplest route would be to loop over both encodings inside each test. That would re-indent most of the assertions and repeat the coding step in every test. Instead I keep each test's explicit expectations for the raw file, then convert that file to run-length form and require the same result. The raw pixels are already checked against literal indices, so they are a sound reference, and each file needs a single call.

I do not want to use `PcxEncodeLine` for the conversion. It appends a zero byte to a line of odd length, and the three-plane file has one byte per plane line, so its output would not match the header. It also stops runs at the end of the line, which is exactly the case I want to go beyond. A small converter in the test is independent of the codec's own encoder and can treat all data after the header as one sequence.

The converter, `ToRuns`, copies the header, sets byte 2 to 1 and writes every data byte as part of a count and value pair. A pair with a count of one is legal even for a value below 192, and it makes the compressed bytes differ from the raw ones in every file. Without that, the three-plane bytes 0xA0, 0x60 and 0x10 would be identical in both forms, and only the header byte would change.

A limit on run length gives two useful variants. With a limit of 1, each byte has its own pair. With a limit of 63, the largest count that six bits can hold, equal neighbours merge regardless of plane lines and rows. The four-plane data alternates pattern bytes with zero padding and has no equal neighbours, so both variants produce the same file there. That is harmless, and I leave that picture as it is.

For the three-plane file I add a second row with the plane bytes 0x10, 0x10 and 0xA0. Its four pixels then have indices 4, 0, 4 and 3, because the first two planes set only the last pixel and the third plane sets the first and third pixels. Today the data is A0 60 10 and gives 1, 2, 3, 4. The new data is A0 60 10 10 10 A0, and with the limit of 63 it becomes C1 A0 C1 60 C3 10 C1 A0. The run of three starts in the last plane line of row 0 and ends in the second plane line of row 1.

The two-bit file gets the same treatment. Its present bytes 1B 80 give the indices 0, 1, 2, 3, 2. A second row of 80 80 gives 2, 0, 0, 0, 2, and the long-run form of the whole data is C1 1B C3 80. The single-plane four-bit file needs no new row, since its second byte is 0xF0. In raw data that byte is a literal holding index 15, whereas in compressed data an unescaped 0xF0 would announce a run of 48. The converted data C1 5A C1 F0 therefore checks that a high value after a count is delivered as data.

The comparison should cover more than pixels. `ExpectSameFromRuns` first asserts that the decode did not abort and that the sizes match, because `CountDifferent` requires bitmaps of equal size. It then compares the bits per sample, the samples per pixel, the colour map and finally the pixels with no tolerance. A trace message names the run limit, so a failure shows which form is wrong.

The converter has one restriction that its comment must state: it treats everything after the header as image data, so a file with a trailing 256-colour palette does not suit it. None of these four files has one, since their colours come from the header palette. The reader probably passes all layouts through the same line decoder, so I expect the new checks to hold without any change to the codec. Every assertion on the raw files stays, and those on the two enlarged files now cover both rows.

@@ -38,6 +38,37 @@
   std::vector<TIERGB> p;
   for (int i = 0; i < 16; ++i) p.push_back(CreateRGB(static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 8), static_cast<uint8_t>(i * 3)));
   return p;
+}
+
+// The run-length form of an uncompressed file that ends with its image data (no 256-colour
+// palette). Every data byte becomes part of a count and value pair, which is legal below 192 too;
+// runs hold at most maxRun bytes and do not stop at the ends of plane lines and rows.
+Bytes ToRuns(const Bytes& raw, size_t maxRun) {
+  Bytes b(raw.begin(), raw.begin() + 128);
+  b[2] = 1;
+  for (size_t i = 128; i < raw.size();) {
+    size_t n = 1;
+    while (n < maxRun && i + n < raw.size() && raw[i + n] == raw[i]) ++n;
+    b.push_back(static_cast<uint8_t>(192 + n));
+    b.push_back(raw[i]);
+    i += n;
+  }
+  return b;
+}
+
+// Expects the run-length forms of raw to decode to what raw itself gave.
+void ExpectSameFromRuns(const Bytes& raw, Decoded& want) {
+  for (size_t maxRun : {size_t{1}, size_t{63}}) {
+    SCOPED_TRACE(testing::Message() << "runs of at most " << maxRun);
+    auto d = Decode(ftPCX, ToRuns(raw, maxRun));
+    ASSERT_FALSE(d->aborted) << d->reason;
+    ASSERT_EQ(d->bitmap.Width(), want.bitmap.Width());
+    ASSERT_EQ(d->bitmap.Height(), want.bitmap.Height());
+    EXPECT_EQ(d->params.BitsPerSample, want.params.BitsPerSample);
+    EXPECT_EQ(d->params.SamplesPerPixel, want.params.SamplesPerPixel);
+    EXPECT_EQ(d->params.ColorMap, want.params.ColorMap);
+    EXPECT_EQ(CountDifferent(d->bitmap, want.bitmap), 0);
+  }
 }
 
 }  // namespace
@@ -194,22 +225,26 @@
   EXPECT_EQ(d->params.SamplesPerPixel, 1);
   ASSERT_EQ(d->params.ColorMapCount, 16);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(d->bitmap, x, 0), pal[idx[x]]) << x;
+  ExpectSameFromRuns(f, *d);
 }
 
 TEST(PcxRead, ThreeBitPlanesIndexTheHeaderPaletteAndUnknownLayoutsStayBlank) {
   const auto pal = Palette16();
   // Three planes of one bit (as ppmtopcx writes eight-colour images), odd bytes per line.
-  Bytes f = PcxHeader(4, 1, 1, 3, 1, false, 72, 72, pal);
-  // Tracing x=2: bit 5 is set in 0xA0 (plane 0) and in 0x60 (plane 1) but not in 0x10, giving 1 +
-  // 2 = 3.
+  Bytes f = PcxHeader(4, 2, 1, 3, 1, false, 72, 72, pal);
+  // Tracing x=2 of row 0: bit 5 is set in 0xA0 (plane 0) and in 0x60 (plane 1) but not in 0x10,
+  // giving 1 + 2 = 3. The three 0x10 bytes reach from row 0 into row 1.
   for (uint8_t b : {0xA0, 0x60, 0x10}) f.push_back(b);  // indices 1, 2, 3, 4
+  for (uint8_t b : {0x10, 0x10, 0xA0}) f.push_back(b);  // indices 4, 0, 4, 3
   auto d = Decode(ftPCX, f);
   ASSERT_FALSE(d->aborted);
   EXPECT_EQ(d->params.BitsPerSample, 3);
   // Three bits give 8 colour map entries.
   EXPECT_EQ(d->params.ColorMapCount, 8);
-  const int want[4] = {1, 2, 3, 4};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(d->bitmap, x, 0), pal[want[x]]) << x;
+  const int want[2][4] = {{1, 2, 3, 4}, {4, 0, 4, 3}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(d->bitmap, x, y), pal[want[y][x]]) << x << "," << y;
+  ExpectSameFromRuns(f, *d);
   // Two planes of eight bits have no meaning here: the image is allocated and left black.
   Bytes two = PcxHeader(4, 2, 8, 2, 4, false);
   // 2 planes × 4 bytes × 2 rows = 16 data bytes.
@@ -230,15 +265,19 @@
   EXPECT_EQ(Pixel(d4->bitmap, 0, 0), pal[5]);
   EXPECT_EQ(Pixel(d4->bitmap, 1, 0), pal[10]);
   EXPECT_EQ(Pixel(d4->bitmap, 2, 0), pal[15]);
-
-  Bytes f2 = PcxHeader(5, 1, 2, 1, 2, false, 72, 72, pal);
+  ExpectSameFromRuns(f4, *d4);
+
+  Bytes f2 = PcxHeader(5, 2, 2, 1, 2, false, 72, 72, pal);
   // 0x1B is 00 01 10 11 and 0x80 starts with 10, most significant bits first.
   for (uint8_t b : {0x1B, 0x80}) f2.push_back(b);  // 0,1,2,3 then 2
+  for (uint8_t b : {0x80, 0x80}) f2.push_back(b);  // 2,0,0,0 then 2
   auto d2 = Decode(ftPCX, f2);
   ASSERT_FALSE(d2->aborted);
   EXPECT_EQ(d2->params.ColorMapCount, 4);
-  const int want[5] = {0, 1, 2, 3, 2};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(d2->bitmap, x, 0), pal[want[x]]) << x;
+  const int want[2][5] = {{0, 1, 2, 3, 2}, {2, 0, 0, 0, 2}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(d2->bitmap, x, y), pal[want[y][x]]) << x << "," << y;
+  ExpectSameFromRuns(f2, *d2);
 }
 
 TEST(PcxRead, ParamsOnlyFillsParametersWithoutPixels) {
